The colour gradient tests check which values a property filter keeps out, but hardly what the filter is asked. Only one count, taken while writing XML with the points refused, is ever compared. In the round trips, one object serves writer and reader, so their questions run together.

Please pin down, for binary and XML alike, which of list, points and colours the filter is asked about, in what order, separately for writing and reading. Also check that a filter refusing nothing changes nothing, and that refused colours are really absent from the written data. Existing checks must stay.

The tests have a helper, `Refuse<T>`, whose static filter refuses every value of type `T` and increments `asked` for every question. That one integer is all it remembers. It cannot say whether a question concerned the list, a point or a colour, nor in what order the questions came.

The counter is also hard to use in the round trips. `skipColours` captures one `Refuse<Hsv>` and is passed as both the writing and the reading filter, and `skipList` does the same for the list. Whatever the two sides ask lands in the same `asked`, so a side that asks too little could be masked by the other. Probably for that reason no check looks at the counter there.

The refused-points part shows what is missing. With `sample()` and `Refuse<Point>` on the XML writer, `asked` ends at 4, one question for the list and three for the points. The same 4 would come out if the questions arrived in another order. If I keep one letter per question, L for the list and P for a point, the same run gives `LPPP`, which fixes both the number and the sequence.

I therefore add a string called `order` to the helper, next to `asked`. The filter compares the type it receives with `Stack<Point>`, `Point` and `Hsv` and appends L, P or C. I keep `asked` as it is, because the existing comparison with 4 also proves that nothing else was asked about, which the letters alone cannot show.

Other types deliberately get no letter. `SerializationVisitor::namedValue` asks the filter about any value passed through it, so the position may well cause a question of its own. The description of the gradient's serialised form, however, promises questions only for the list, each item and each colour. I do not want a test to fix whether a plain float is asked about, so such questions only raise `asked`.

An alternative is three counters, one per type. That would separate the types but still lose the sequence, and it would need three comparisons where one string suffices. A string also reads well when a check fails, since the expected and the actual sequence are printed side by side. For the full sample the expected text is `LPCPCPC`: the list, then each point followed immediately by its colour.

To watch an ordinary trip I need a filter that refuses nothing. `TypeIndex::of<T>()` is built on `typeid`, which accepts `void`, and no value has that type, so `Refuse<void>` lets everything through while still recording. No second helper is needed. It also allows a useful comparison: the bytes written under this filter must equal those written with `kNone`, and the points read under it must equal the sample's.

That comparison needs the written bytes, which the present functions do not give out. `binaryRoundTrip` and `xmlRoundTrip` write and read in one body and return only the gradient. The refused-points case therefore builds its own `XmlSerializer`, finalizes it and copies the stream into a `std::string`, repeating what the XML trip already does. Splitting each trip into a writing half and a reading half removes that repetition and gives every test access to the bytes.

I let the halves exchange a `std::string`. The refused-points case already turns the stream's bytes into one, `find` works on it, and two of them can be compared directly. `Backend` then holds a `write` and a `read` function, and `roundTrip` becomes a member function with the same three parameters, so its existing calls keep their form. The reading half takes the string by const reference, and the temporary produced inside `roundTrip` lives until the read has returned, so the `MemoryInputStream` never points at dead storage.

Empty output deserves a thought. When the list is refused, the binary writer probably writes no byte at all. Building a `std::string` from a pointer and a length of zero is fine, and the reader then gets a size of zero, as it does today. For XML the finalize calls have to stay where they are: the writer's inside the inner block before the bytes are taken, the reader's after the value has been read.

With the halves separate, the two sides can have separate recorders. A small function turns a `Refuse<T>` into a `Filter` by reference, which replaces the two generic lambdas. The recorder must be a named local in the test, because the decorator list holds a pointer to it and the test reads it afterwards. For the refused list, today's shared object would hold the sum of the two sides, with no check on it. In the new form each side must show `asked` equal to 1, which means that no point of a refused list is even considered.

For refused colours the sequence should still be `LPCPCPC` on each side. Refusing a colour skips that colour and neither ends its point nor stops the list. The position checks that follow already suggest this for the values, and the sequence now states it for the questions on both back ends.

The absence of colours from the written data gets its own test. In the binary format plain groups and names cost nothing, so the full output and the one without colours should differ by exactly the colours: three points times three floats, 36 bytes with a four-byte float. Comparing the difference keeps the test independent of how the list's count is stored. In the XML text `color` must occur in the full output and be missing from the refused one, while `position` must still be there. The full output matters here, because a search for a misspelt name would otherwise succeed for the wrong reason.

I leave the refused-points case to the XML writer. Reading such data back is a different matter: `BinaryDeserializer` documents that no count may exceed the bytes left, so a stored count of 3 with no items behind it is probably rejected as damage. The sequence `LPPP` on the writing side says what this case is meant to say. All the existing comparisons stay: the count of 4, the searches for `controlPoints` and `item`, the zeros and positions after refused colours, and the untouched destination after a refused list.

@@ -27,16 +27,27 @@
     return g;
 }
 
-/// Refuses every value of type T, and counts what it was asked. Its filter
-/// finds it among the decorators of the side that asks.
+/// Refuses every value of type T (void: refuses nothing), and records what it
+/// was asked. Its filter finds it among the decorators of the side that asks.
 template <class T>
 struct Refuse {
     int asked = 0;
+    /// The questions in order: L for the list, P for a point, C for a colour.
+    /// Questions about any other type only count in `asked`.
+    std::string order;
     // The filter is static and gets at its counter through the decorators, so the object must be
     // attached before the first property is visited. False means skip; types other than T pass,
     // but are counted too.
     static bool filter(const Detail::SerializationContextList* contexts, TypeIndex type, const char*, void*) {
-        ++contexts->getDecorator<Refuse>()->asked;
+        Refuse& self = *contexts->getDecorator<Refuse>();
+        ++self.asked;
+        if (type == TypeIndex::of<Stack<Point>>()) {
+            self.order += 'L';
+        } else if (type == TypeIndex::of<Point>()) {
+            self.order += 'P';
+        } else if (type == TypeIndex::of<Hsv>()) {
+            self.order += 'C';
+        }
         return !(type == TypeIndex::of<T>());
     }
     // The side's decorators refer to this object, so it has to outlive the serializer or
@@ -50,15 +61,33 @@
 /// Called with a side's decorators and its filter member.
 using Filter = std::function<void(Detail::SerializationContextList&, PropertyFilter&)>;
 
+/// Installs `refuse` on the side it is passed to; give each side its own to
+/// tell their questions apart.
+template <class T>
+Filter installing(Refuse<T>& refuse) {
+    return [&refuse](Detail::SerializationContextList& contexts, PropertyFilter& sideFilter) {
+        refuse.installOn(contexts, sideFilter);
+    };
+}
+
 struct Backend {
     const char* name;
+    std::function<std::string(ColorGradient, const Filter&)> write;
+    std::function<ColorGradient(const std::string&, const Filter&)> read;
+
     // The first filter goes to the writing side, the second to the reading side.
-    std::function<ColorGradient(ColorGradient, const Filter&, const Filter&)> roundTrip;
+    ColorGradient roundTrip(ColorGradient value, const Filter& onWrite, const Filter& onRead) const {
+        return read(write(value, onWrite), onRead);
+    }
 };
 
-// The inner block destroys the serializer before the bytes are taken. The destination starts as
-// sample(), not empty, so a caller can tell a list that was replaced from one that was left alone.
-ColorGradient binaryRoundTrip(ColorGradient value, const Filter& onWrite, const Filter& onRead) {
+std::string bytesOf(const Io::ArrayOutputStream& stream) {
+    const auto data = stream.data();
+    return std::string(reinterpret_cast<const char*>(data.data()), size_t(data.size()));
+}
+
+// The inner block destroys the serializer before the bytes are taken.
+std::string binaryWrite(ColorGradient value, const Filter& onWrite) {
     Io::ArrayOutputStream stream;
     {
         BinarySerializer out(stream);
@@ -66,7 +95,12 @@
         SerializationVisitor visitor(out);
         defineSerialization(visitor, value);
     }
-    const auto data = stream.data();
+    return bytesOf(stream);
+}
+
+// The destination starts as sample(), not empty, so a caller can tell a list that was replaced from
+// one that was left alone.
+ColorGradient binaryRead(const std::string& data, const Filter& onRead) {
     Io::MemoryInputStream input(data.data(), int64_t(data.size()));
     BinaryDeserializer in(input, int64_t(data.size()));
     onRead(in, in.propertyFilter);
@@ -78,7 +112,7 @@
 
 // Unlike the binary trip, both sides need finalize(): the writer's before the stream's bytes are
 // taken, the reader's after the value has been read.
-ColorGradient xmlRoundTrip(ColorGradient value, const Filter& onWrite, const Filter& onRead) {
+std::string xmlWrite(ColorGradient value, const Filter& onWrite) {
     Io::ArrayOutputStream stream;
     {
         XmlSerializer out(stream, String(u"gradient"));
@@ -87,7 +121,10 @@
         defineSerialization(visitor, value);
         out.finalize();
     }
-    const auto data = stream.data();
+    return bytesOf(stream);
+}
+
+ColorGradient xmlRead(const std::string& data, const Filter& onRead) {
     Io::MemoryInputStream input(data.data(), int64_t(data.size()));
     XmlDeserializer in(input);
     onRead(in, in.propertyFilter);
@@ -98,7 +135,7 @@
     return read;
 }
 
-const Backend kBackends[] = {{"binary", binaryRoundTrip}, {"xml", xmlRoundTrip}};
+const Backend kBackends[] = {{"binary", binaryWrite, binaryRead}, {"xml", xmlWrite, xmlRead}};
 const Filter kNone = [](Detail::SerializationContextList&, PropertyFilter&) {};
 
 } // namespace
@@ -115,20 +152,37 @@
     }
 }
 
+TEST(ColorGradientSerialization, FilterIsAskedInTheSameOrderOnBothSides) {
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        Refuse<void> written;
+        Refuse<void> read;
+        // A filter that refuses nothing changes neither the bytes nor the points read from them.
+        const std::string bytes = backend.write(sample(), installing(written));
+        EXPECT_EQ(bytes, backend.write(sample(), kNone));
+        EXPECT_TRUE(backend.read(bytes, installing(read)).controlPoints == sample().controlPoints);
+        EXPECT_EQ(written.order, "LPCPCPC");
+        EXPECT_EQ(read.order, "LPCPCPC");
+    }
+}
+
+TEST(ColorGradientSerialization, RefusedColoursAreNotWritten) {
+    Refuse<Hsv> colours;
+    // Names and plain groups cost nothing in the binary form, so the three floats of each of the
+    // three colours are the whole difference.
+    EXPECT_EQ(binaryWrite(sample(), kNone).size() - binaryWrite(sample(), installing(colours)).size(),
+              3 * 3 * sizeof(float));
+    const std::string xml = xmlWrite(sample(), installing(colours));
+    EXPECT_NE(xmlWrite(sample(), kNone).find("color"), std::string::npos);
+    EXPECT_EQ(xml.find("color"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("position"), std::string::npos) << xml;
+}
+
 TEST(ColorGradientSerialization, FilterSkipsItemsColoursAndTheList) {
     // Items refused on writing leave no trace but the list itself.
     Refuse<Point> items;
-    Io::ArrayOutputStream stream;
-    {
-        XmlSerializer out(stream, String(u"gradient"));
-        items.installOn(out, out.propertyFilter);
-        SerializationVisitor visitor(out);
-        ColorGradient g = sample();
-        defineSerialization(visitor, g);
-        out.finalize();
-    }
-    const auto data = stream.data();
-    const std::string xml(reinterpret_cast<const char*>(data.data()), size_t(data.size()));
+    const std::string xml = xmlWrite(sample(), installing(items));
+    EXPECT_EQ(items.order, "LPPP");
     EXPECT_NE(xml.find("controlPoints"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("item"), std::string::npos) << xml;
     // The list is accepted and each of its points refused, 1 + 3 = 4. Colour and position inside a
@@ -138,9 +192,13 @@
     for (const Backend& backend : kBackends) {
         SCOPED_TRACE(backend.name);
         // Colours refused on both sides keep their zeros; positions pass.
-        Refuse<Hsv> colours;
-        const Filter skipColours = [&](auto& contexts, PropertyFilter& f) { colours.installOn(contexts, f); };
-        const ColorGradient read = backend.roundTrip(sample(), skipColours, skipColours);
+        Refuse<Hsv> coloursWritten;
+        Refuse<Hsv> coloursRead;
+        const ColorGradient read =
+            backend.roundTrip(sample(), installing(coloursWritten), installing(coloursRead));
+        // A refused colour ends neither its point nor the list.
+        EXPECT_EQ(coloursWritten.order, "LPCPCPC");
+        EXPECT_EQ(coloursRead.order, "LPCPCPC");
         ASSERT_EQ(read.controlPoints.size(), 3);
         for (int32_t i = 0; i < 3; ++i) {
             // The destination started with the sample's colours, so zeros here mean its old
@@ -150,12 +208,16 @@
         }
 
         // A refused list leaves the gradient being read as it was.
-        Refuse<Stack<Point>> list;
-        const Filter skipList = [&](auto& contexts, PropertyFilter& f) { list.installOn(contexts, f); };
+        Refuse<Stack<Point>> listWritten;
+        Refuse<Stack<Point>> listRead;
         ColorGradient other;
         // One point unlike the sample's three: had the list got through on either back end, the
         // result would show it.
         other.controlPoints.add(Point{{1, 2, 3}, 4});
-        EXPECT_TRUE(backend.roundTrip(other, skipList, skipList).controlPoints == sample().controlPoints);
-    }
-}
+        const ColorGradient kept = backend.roundTrip(other, installing(listWritten), installing(listRead));
+        EXPECT_TRUE(kept.controlPoints == sample().controlPoints);
+        // Nothing inside a refused list is asked about, on either side.
+        EXPECT_EQ(listWritten.asked, 1);
+        EXPECT_EQ(listRead.asked, 1);
+    }
+}
